While video is being replaced with text cards, the progress bar is no guide to how much is left. Each card's encode fills the stage's whole share of the bar from its start, and the final append starts there again. The bar should move forward through this stage, with longer cards taking more of it, so that a user with several cards can judge the remaining work.

The overlay stage makes several long runs, and each one reports against `context.stage_base` and `context.stage_span` as the stage announced them. The split has a weight of 0.4 and the append a weight of 0.3, but a weight only says how much of the span a run covers, not where it begins, so both begin at the stage's base. `run_ffmpeg_progress` takes a frame count and no weight, so every card's encode runs over the full span. Unless something further up holds the bar, which I doubt, it jumps back at each new run.

In the stage table the overlay stage starts at 25 percent and has 15 percent of the bar. Take two cards covering 10 and 30 seconds. Today the split moves the bar from 25 to 31, each encode then goes from 25 to 40, and the append goes from 25 to 29.5. With the new layout the split still ends at 31, the first encode goes from 31 to 32.125, the second from there to 35.5, and the append from 35.5 to 40.

The run functions already read their range from the context, so the least intrusive way is to narrow that range before each run. A small lambda, `bar_between`, sets the base and span from two fractions of the stage. Giving `run_ffmpeg_progress` a weight would mean changing a shared declaration, and a weight alone would still not move the starting point. The split keeps its 0.4, the cards share the next 0.3, and the append gets the last 0.3, now as weight 1.0 of a narrowed range. I divide the cards' part by the length each one covers rather than equally, because encoding work follows the frame count, and a two-second card should not count as much as a ten-minute one.

The short copies after an encode need care. `inband_remux` receives the same context and may report progress too, which would take the bar back to the start of the card's part. Once a card is encoded I therefore set a range of zero width at the point it reached, so later copies leave the bar there. The same zero-width range applies from the end of the split until the first encode. After a successful append I restore the stage's full range, so the context leaves this function as it does today. On an error I leave it narrowed, since the first error ends the render. The division needs a total length above zero. An empty overlay range should not get that far, because mkvmerge probably refuses such a part during the split.

A test should render a movie with two overlays of different lengths, collect the percentages from the progress callback, and check that those of the overlay stage never decrease and stay between 25 and 40. It should also check that the longer card takes the larger part. A single card is worth covering too: its encode should run from 31 to 35.5. The media files are unaffected, because the arguments passed to ffmpeg and mkvmerge stay the same.

@@ -106,6 +106,21 @@
   split.push_back(split_input_argument(video_input));
   if (auto run = run_mkvmerge_progress(context, split, 0.4, work_folder); !run) return run;
 
+  // The bar through the rest of the stage: the split had its first 0.4, the
+  // cards share the next 0.3 by the lengths they cover, the append has the
+  // last 0.3. Every run fills the range it finds in the context.
+  constexpr StageSpan stage = stage_span("overlay");
+  constexpr double cards_from = 0.4;
+  constexpr double cards_to = 0.7;
+  const auto bar_between = [&](double from, double to) {
+    context.stage_base = stage.base + stage.span * from;
+    context.stage_span = stage.span * (to - from);
+  };
+  double cards_length = 0.0;
+  for (const PlannedEdit& overlay : state.overlays) cards_length += overlay.actual_end - overlay.actual_start;
+  double bar_at = cards_from;
+  bar_between(bar_at, bar_at);
+
   const auto pieces = split_outputs(base, segments.size());
   if (auto whole = split_parts_written(pieces, state.request_path); !whole) return whole;
   std::vector<std::string> join;
@@ -132,7 +147,14 @@
       if (!args) return std::unexpected(args.error());
       if (auto written = write_card_text(text, context.drawtext_text_align); !written)
         return std::unexpected(written.error());
+      const PlannedEdit& overlay = state.overlays[entry.index];
+      const double share = (overlay.actual_end - overlay.actual_start) / cards_length;
+      const double encoded_at = bar_at + (cards_to - cards_from) * share;
+      bar_between(bar_at, encoded_at);
       if (auto run = run_ffmpeg_progress(context, *args, frames); !run) return run;
+      // The short copies up to the next encode leave the bar where it is.
+      bar_at = encoded_at;
+      bar_between(bar_at, bar_at);
       state.seconds_encoded += static_cast<double>(frames) / state.fps;
       auto fixed = inband_remux(context, state.video, clip);
       if (!fixed) return std::unexpected(fixed.error());
@@ -162,10 +184,12 @@
   for (const SplitSegment& segment : segments) first_shown.push_back(segment.from);
   last_until_next(spans, first_shown);
   const std::string output = work_file(work_folder, "video.mkv");
+  bar_between(cards_to, 1.0);
   if (auto run =
-          run_mkvmerge_progress(context, mkvmerge_track_append_args(output, append_by_picture(join, spans)), 0.3);
+          run_mkvmerge_progress(context, mkvmerge_track_append_args(output, append_by_picture(join, spans)), 1.0);
       !run)
     return run;
+  bar_between(0.0, 1.0);
   state.video_override = output;
   return {};
 }
